The bonus popup that comes with a verbal reward is easy to miss: it appears at its place, stands still and disappears again, whatever the tier. Please give it some motion. While the reward shows, the popup should climb from its usual place in real time, farther for a higher tier, and its number should pop on arrival the way the run score does. A reward that replaces another starts again from the usual place, a reward that ends early stops climbing, and a reset puts the popup back. Texts, colours, font sizes, points and events stay as they are.

The popup block in ShowVerbalReward colours and sizes the "Score" and "PlusSign" texts, writes the number, assigns initialSpecialAddedScorePosition to the RectTransform, sets the alpha to 1 and plays the appear animation. After that, nothing in the block moves the popup. The tier changes the number and the font size, but the popup behaves the same for a tier 1 reward as for a tier 3 reward.

The position handling is already half of what a motion needs. Awake remembers anchoredPosition, and the popup block restores it at each reward, although these lines never move the popup away from it. The class also declares a specialScoreScaleTweener handle next to those members, which I can use for the pop. So I can build the motion on state that exists and leave the class declaration alone.

I want two movements. The first is a climb of anchoredPosition.y over the time the reward is shown, which is VERBAL_REWARD_DELAY + VERBAL_REWARD_DURATION, or 1 second with the present constants. The second is a pop of the number: it starts enlarged by ADD_SCORE_SCALE and returns to its normal size in ADD_SCORE_POP_DURATION. Reusing these two constants makes the bonus and the run score look related.

The climb height depends on the tier, so it belongs beside TIER_SCALES and uses the same index, tier - 1. I choose 30, 45 and 60 canvas units. They are a matter of taste, but they keep the order of the tiers clear without sending the popup far. I take a larger anchoredPosition.y to be higher on the screen, which is probably the convention here and is worth a look on a running HUD.

Take a tier 3 reward with the popup resting at y = 120 and a score multiplier of 2. Under the present lines the text is "200" and y is 120 when the reward appears, 120 after half a second and 120 when it ends. Under the new lines the text is still "200" and y still starts at 120. With the OutQuad ease it is about 165 after half a second, and it approaches 180 at the end of the second. A tier 1 reward from the same place approaches 150.

The climb has to run on unscaled time. The reward is documented as lasting a second of unscaled time, so a climb on game time would cover only part of its height whenever the game is slowed down. SetUpdate(true) on the tween keeps the two together. The tween writes straight into the RectTransform, so it also needs a SetAlive predicate on a handle, which ends it once that component is gone.

Replacing a reward that is still showing is the case that can go wrong most easily. Restoring the position alone is no longer enough, because the earlier tween would write its own y again on the next tween update, and two climbs would compete for the same float. The earlier climb therefore has to be killed before the position is assigned. The pointer form of To makes the address of the property the target key, so Kill on the address of anchoredPosition.y reaches exactly that tween.

The pop has a similar trap. No member remembers the normal scale of the number, so I read it from the transform when the pop starts. If a second reward came while the number stood at 1.15 on its way from 1.3 to 1, reading the scale then would take 1.15 as normal, start the next pop at about 1.5 and leave the number too large afterwards. Completing the running pop first puts the number back to 1, so the value I read is the right one. Killing the pop would leave it at 1.15, which is why the climb is killed but the pop is completed.

HideVerbalReward needs the same care. When the reward ends early, for example because play stops, the climb would otherwise go on underneath the disappear animation. I end the climb where it is and finish the pop, and then let the disappear animation run. I do not move the popup back at that moment, because it would visibly jump down just as it leaves. It stays at the height it reached until the next reward or a reset.

Reset currently activates the popup object and sets its alpha to 0, and it does not touch the position. Once the popup can move, a reset in the middle of a reward would leave the climb running on a hidden object and the popup at some height in between. So Reset now puts it back as well. This is harmless on the first call from Awake: the handle for the pop is still a default one, for which Complete has nothing to do, and the position assigned is the one Awake has just read.

These steps are needed in three functions and their order matters, so I put them in one small class, BonusPopup, in the anonymous namespace. It refers to the CanvasGroup, looks up the RectTransform and the number, and holds the tween handle by reference. It is built where it is needed and keeps nothing between calls, so the component still owns the state. Writing the kill and complete calls out in each function would be shorter at first, but it would be easy to forget one of them later.

I considered two other ways. Moving the popup by hand in Update would need a start time and a height stored somewhere, while the tween manager already keeps both. Scaling the whole popup object instead of the number would need no lookup, but Ui::PlayAppearAnimation is given that same object and probably animates its scale, so the two would interfere. The number is a separate text below the popup object, so its scale can be changed independently.

What callers see at the moment of the call stays the same. The popup block still writes points times multiplier, uses the same colour and font size and sets the alpha to 1, and it still runs after AddScore and before VerbalRewardGiven. A listener to VerbalRewardGiven finds the popup at its starting position, because the climb first advances in the tween update. It does find the number enlarged, since the pop sets that scale at once. If the RectTransform or the number is missing, the corresponding movement is skipped and the rest of the popup still works.

A test should show a reward and check that the popup starts at its remembered position, is higher some frames later, and climbs farther for tier 3 than for tier 1. It should then replace a reward partway through and check that the popup starts from the same place and that the number returns to its normal scale. Two more cases are worth pinning down: a reset in mid-climb restores the position and keeps it over the following frames, and leaving the playing state stops the climb.

@@ -4,6 +4,8 @@
  * event. A score event only stores the number and raises scoreChanged; the next Update writes it
  * and restarts the pop, so several changes in one frame are drawn once. ShowVerbalReward sets the
  * text, the popup and an end time, and Update hides them when that time comes or play stops.
+ * While a reward shows, its popup climbs from the position Awake remembered and its number pops;
+ * BonusPopup holds these movements, and Reset puts the popup back.
  */
 #include "src/ui/hud/ScoreGroup.h"
 
@@ -28,6 +30,9 @@
 constexpr float TIER_SCALES[] = {ScoreGroup::VERBAL_REWARD_SCALE_TIER_1, ScoreGroup::VERBAL_REWARD_SCALE_TIER_2,
                                  ScoreGroup::VERBAL_REWARD_SCALE_TIER_3};
 
+// How far the bonus popup climbs while its reward shows, in canvas units; indexed like TIER_SCALES.
+constexpr float TIER_POPUP_RISES[] = {30.0f, 45.0f, 60.0f};
+
 // False without a GameManager too, so a reward shown then is hidden by the next Update.
 bool IsLevelPlaying() {
     return GameManager::instance && GameManager::instance->GetState() == GameManager::State::PLAYING;
@@ -42,6 +47,72 @@
     return state != GameManager::State::WON && state != GameManager::State::FAILED &&
            state != GameManager::State::PAUSED;
 }
+
+// The bonus points shown with a verbal reward, and their motion. Made on the spot wherever the
+// popup is touched: it only refers to the scene's parts and to the component's tween handle, and
+// keeps nothing between calls. A missing part is left out of the motion.
+class BonusPopup {
+public:
+    BonusPopup(engine::CanvasGroup& group, engine::TweenHandle& numberTweener)
+        : object(group.GetSceneObject()),
+          rect(object.GetComponent<engine::RectTransform>()),
+          number(UiLookup::Find<engine::Text>(object, "Score")),
+          tweens(group.GetWorld().Tweens()),
+          numberTweener(numberTweener) {}
+
+    // Writes the points and gives the number and its plus sign the same look.
+    void Fill(int points, const engine::Color& color, float fontSize) {
+        for (const char* part : {"Score", "PlusSign"})
+            if (engine::Text* text = UiLookup::Find<engine::Text>(object, part)) {
+                text->color = color;
+                text->fontSize = fontSize;
+            }
+        if (number) number->text = std::to_string(points);
+    }
+
+    // Ends the climb at the height it has reached. The pop is completed rather than killed, so the
+    // number is left at its normal size and not at one in between.
+    void Freeze() {
+        if (rect) tweens.Kill(&rect->anchoredPosition.y);
+        tweens.Complete(numberTweener);
+    }
+
+    // Ends the motion and returns the popup to `position`. The climb has to end first, or it would
+    // write its own height over the one set here.
+    void PutBack(const engine::Vec2& position) {
+        Freeze();
+        if (rect) rect->anchoredPosition = position;
+    }
+
+    // Enlarges the number and lets it shrink back, like the run score on a change. Its present
+    // scale is taken as the normal one, so no earlier pop may be running: call PutBack before.
+    void PopNumber() {
+        if (!number) return;
+        engine::Transform& transform = number->GetTransform();
+        const engine::Vec3 normal = transform.GetLocalScale();
+        const engine::Vec3 factor = ScoreGroup::ADD_SCORE_SCALE;
+        transform.SetLocalScale(engine::Vec3{normal.x * factor.x, normal.y * factor.y, normal.z * factor.z});
+        numberTweener = UiTweens::ScaleTo(number->GetSceneObject(), normal, ScoreGroup::ADD_SCORE_POP_DURATION);
+    }
+
+    // Moves the popup up by `rise` from where it stands, in real time like the reward itself.
+    void Climb(float rise, float duration) {
+        if (!rect) return;
+        // The tween writes straight into the RectTransform, so it has to end once that is gone.
+        engine::Handle<engine::RectTransform> alive(rect);
+        tweens.To(&rect->anchoredPosition.y, rect->anchoredPosition.y + rise, duration)
+            .SetEase(engine::Ease::OutQuad)
+            .SetUpdate(true)
+            .SetAlive([alive] { return alive.IsValid(); });
+    }
+
+private:
+    engine::SceneObject& object;
+    engine::RectTransform* rect;
+    engine::Text* number;
+    engine::TweenManager& tweens;
+    engine::TweenHandle& numberTweener;
+};
 
 }  // namespace
 
@@ -71,6 +142,7 @@
         highscoreGroup = highscoreObject->GetComponent<engine::CanvasGroup>();
     if (engine::SceneObject* added = UiLookup::FindObject(root, "AddedScore")) {
         specialAddedScoreGroup = added->GetComponent<engine::CanvasGroup>();
+        // Every climb of the popup starts here, so it has to be taken before one can run.
         if (auto* rect = added->GetComponent<engine::RectTransform>()) initialSpecialAddedScorePosition = rect->anchoredPosition;
         if (engine::Text* text = UiLookup::Find<engine::Text>(*added, "Score"))
             initialSpecialAddedScoreFontSize = text->fontSize;
@@ -120,6 +192,8 @@
     // The popup object stays active and is hidden through its alpha alone; ShowVerbalReward raises
     // that to 1.
     if (engine::CanvasGroup* group = specialAddedScoreGroup.Get()) {
+        // A reset in the middle of a reward finds the popup part of the way up and still climbing.
+        BonusPopup(*group, specialScoreScaleTweener).PutBack(initialSpecialAddedScorePosition);
         group->GetSceneObject().SetActive(true);
         group->alpha = 0.0f;
     }
@@ -187,19 +261,18 @@
     // itself: tier 2 at a multiplier of 3 sends 50 and shows 150.
     if (EventManager::instance) EventManager::instance->Call(Events::Progression::AddScore(points));
     if (engine::CanvasGroup* group = specialAddedScoreGroup.Get()) {
-        const engine::SceneObject& added = group->GetSceneObject();
         const int multiplier = ScoreManager::instance ? ScoreManager::instance->GetScoreMultiplier() : 1;
-        for (const char* part : {"Score", "PlusSign"})
-            if (engine::Text* text = UiLookup::Find<engine::Text>(added, part)) {
-                text->color = defaultVerbalRewardColor;
-                text->fontSize = initialSpecialAddedScoreFontSize * scale;
-            }
-        UiLookup::SetText(added, "Score", std::to_string(points * multiplier));
-        if (auto* rect = added.GetComponent<engine::RectTransform>()) rect->anchoredPosition = initialSpecialAddedScorePosition;
+        BonusPopup popup(*group, specialScoreScaleTweener);
+        // The popup may still be raised from an earlier reward, or even be climbing.
+        popup.PutBack(initialSpecialAddedScorePosition);
+        popup.Fill(points * multiplier, defaultVerbalRewardColor, initialSpecialAddedScoreFontSize * scale);
         // A tween still driving this alpha would overwrite the 1 set next.
         GetWorld().Tweens().Kill(&group->alpha);
         group->alpha = 1.0f;
         Ui::PlayAppearAnimation(group->GetSceneObject());
+        popup.PopNumber();
+        // As long as the reward itself, so the popup is near its full height when it is hidden.
+        popup.Climb(TIER_POPUP_RISES[slot], VERBAL_REWARD_DELAY + VERBAL_REWARD_DURATION);
     }
     // Raised last, so listeners find the text, the popup and the best tier already updated.
     if (EventManager::instance) EventManager::instance->Call(Events::Progression::VerbalRewardGiven(tier));
@@ -209,7 +282,12 @@
     // Cleared first, so Update starts the disappear animations once per reward.
     verbalRewardActive = false;
     if (engine::Text* text = verbalReward.Get()) Ui::PlayDisappearAnimation(text->GetSceneObject());
-    if (engine::CanvasGroup* group = specialAddedScoreGroup.Get()) Ui::PlayDisappearAnimation(group->GetSceneObject());
+    if (engine::CanvasGroup* group = specialAddedScoreGroup.Get()) {
+        // It disappears from the height it has reached, as moving it back now would show as a jump.
+        // The next reward or Reset returns it to its place.
+        BonusPopup(*group, specialScoreScaleTweener).Freeze();
+        Ui::PlayDisappearAnimation(group->GetSceneObject());
+    }
 }
 
 void ScoreGroup::Update() {
